The render-audio tool takes names to pick sounds or songs, but offers no way to see which names exist. Add a `--list` option, given in place of OUT_DIR, that prints them one per line without rendering. The usage message should show it and the missing `--stems`.

The header comment says that names pick sounds or songs, yet neither it nor the usage message says where those names come from. Somebody who wants one clip has to read the source or render the whole set first. The usage message is also behind the header comment: it prints `OUT_DIR [NAME...]` and leaves out `--stems`. As I am adding an option to that message, I make it show both.

Today `main` checks only that `argc` is at least 2 and then takes `argv[1]` as the output directory. So `render-audio --list` makes `dir` the path `--list`, and the run probably goes on to create that directory and render everything into it. With the new check, the same command prints the names and returns 0 before `dir` is even set. Running `render-audio` with no arguments still returns 2, but stderr now shows two usage lines instead of one.

I accept `--list` only as the first argument, because a listing needs no directory and asking for an unused one would be awkward. The cost is that a directory really called `--list` now has to be given as `./--list`. The names come from `AllSounds`, `TuningSongs` and `RaceSongs`, because a separate table of names would go stale as soon as a song is added. `SongEntry` already holds its name next to the `compose` pointer, so listing songs composes nothing.

Song names are `std::string_view`, which need not end in a null character, so I print them with `%.*s` and an explicit length. Each line holds the bare name, without a heading or a sound/song label, so that a script can pass a line straight back as one quoted argument. Names can probably contain spaces, which is why there is one per line. A test should pin down that `--list` returns 0, prints each sound and song name once and creates no directory.

@@ -1,8 +1,9 @@
 // render-audio: writes every generated sound and song as a WAV file, for ears, and prints the
 // measurements that stand in for them.
 //   render-audio OUT_DIR [--stems] [NAME...]
+//   render-audio --list
 // Names pick sounds or songs (all when none); --stems also writes each song track alone, to judge
-// the balance of the mix.
+// the balance of the mix. --list prints the names to pick from and renders nothing.
 
 #include <chrono>
 #include <cmath>
@@ -94,8 +95,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render-audio OUT_DIR [NAME...]\n");
+        std::fprintf(stderr,
+                     "usage: render-audio OUT_DIR [--stems] [NAME...]\n"
+                     "       render-audio --list\n");
         return 2;
+    }
+    if (std::string_view(argv[1]) == "--list") {
+        // Bare names, one per line, so that a line can be passed back as a NAME once quoted.
+        auto print = [](std::string_view name) {
+            std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
+        };
+        for (const ts::SoundInfo& info : ts::AllSounds()) print(info.name);
+        for (auto list : {ts::TuningSongs(), ts::RaceSongs()})
+            for (const ts::SongEntry& entry : list) print(entry.name);
+        return 0;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code error;
